Cover callout contexts that are open at the same time. Today the fixture holds one context and the stress test drives one, so state shared by mistake between contexts, or a handler run by the wrong context's thread, would go unnoticed here. The tests should show that two open contexts keep their own entries and threads. They should also show that a blocked handler in one context delays neither the other's entries nor its termination, and that ending one leaves the other usable. The concurrent start/stop test should run with two contexts as well as one. Existing checks stay.

The fixture holds a single OrbisNpCalloutContext named ctx, and the stress test likewise creates a single ctx that all its threads use. Every start, stop and termination in the stress test goes to that one object. A library that kept its list head, its stop flag or its thread handle in a global instead of in the context could pass these places, because with one context a global and a member behave alike.

That is the gap I want to close. The context type carries its own thread, mutex, head and active fields, so independence between contexts is part of its design, and it deserves checks that need two contexts to be alive together. Opening contexts one after another would not do, because a shared global would simply be reinitialised each time.

I put the second context in a fixture derived from NpCallout rather than in NpCallout itself. The present fixture tests have no use for a second guest thread, and they keep exactly the setup they have. The derived SetUp calls the base one, returns if that failed fatally, and then opens other. The derived TearDown ends other before it calls the base TearDown, because the base one clears g_journal, and a handler of other might still be inside Record until its thread has ended. The comment on g_journal speaks of one context's thread, so it has to speak of every context that records.

The journal mixes the runs of both contexts, and their relative order is not fixed because two threads produce them. Comparing the whole args vector would therefore be wrong for a test with entries on both. The journal already stores the thread of each run at the same index as its argument, so a small accessor that returns the arguments recorded on one context's thread is enough. The alternative is a journal per context, but a handler receives only a u64, and the argument would then have to carry a pointer as well as a value.

The first test starts entries due after 10 and 30 ms on ctx and entries due after 20 and 40 ms on other. The expected result is {10, 30} on the thread of ctx and {20, 40} on the thread of other, with four runs in total. If one shared thread served both contexts, both lists would come out wrong. Within each context I start the earlier entry first. The later one then has both a later start and a longer delay, so a slow machine cannot swap them. Times are checked only as lower bounds.

Stopping needs a case of its own. Each context has one entry, and the entry of ctx is passed to a stop on other. The library probably searches only the list of the given context, so the call should succeed and write 0, and both heads should stay as they are. A stop on ctx then writes 1 and leaves other alone. I set removed to 7 first, so that the 0 must have been written by the call.

A blocked handler is the most telling case. A fixed sleep inside the handler would make the result depend on how quickly the other context gets its turn, so I prefer a handler that waits until the test releases it. It reports through an atomic state: 1 while it is waiting, 2 once the test lets it go on, and 3 if it gives up. The wait goes through Eventually, whose default limit is 30 seconds, so even a failing test ends.

In that test, Hold is due on ctx after 50 ms and a Record entry with argument 1 after 60 ms. Once Hold is running, a Record entry with argument 2 and delay 0 goes to other. The journal must then show {2} for other and nothing for ctx, even after the library clock has passed the deadline of the second entry on ctx. After the release the whole journal is {2, 1}. If both contexts shared one thread, argument 2 could not be recorded until Hold gave up, and the state would then be 3 instead of 1. That is why the state is checked as well as the journal. The test also relies on handlers running without the context's mutex held, which is probably so.

WaitFor uses the same default limit as Hold, yet its comment says 10 seconds. Since the new test depends on how the two waits relate, I correct that comment to 30 seconds. The behaviour of WaitFor does not change.

Termination gets two cases. In the first, other ends while a handler of ctx is blocked. The call has to return while the state is still 1, and ctx has to run another entry after the release. In the second, both contexts have an entry due in a minute when other ends. The context ctx must remain active with its entry still linked, and an entry that other refuses must then run on ctx. After that, other is opened again and runs an entry on its own thread.

The entry left linked on the ended context needs care. ForgetEntries locks the context's mutex, which is probably gone after the termination, so I cannot place that guard on other before it is ended. The ended thread no longer reads the entry, and opening the context again clears head. The guard for other therefore comes only after the second initialisation.

For the stress test I turn the body into a function that takes the number of contexts, and I run it once with one and once with two. Simply switching the present test to two contexts would spread its load and weaken the contention on a single mutex that it exercises today. With the parameter, the one-context run keeps its name, its rounds and its checks.

Each slot has to remember its context, because a later stop must go to the context where the entry was started. I assign contexts by slot index. With two contexts, slots 0 and 2 belong to the first and slots 1 and 3 to the second. Round 1 and round 5 both use slot 1, so today both go to &ctx, and afterwards both go to the second context. With one context, every index gives the first, as now.

The sum of runs and removals cannot tell who ran an entry, so MarkDone also counts runs on a thread other than the one of the slot's context, and that count must be 0. This has to happen before done is set, for the same reason as the existing count: the owner may reuse the slot straight afterwards. Finally, all contexts are ended before any total is asserted, and each head must be null. I use EXPECT_EQ for the initialisation in the loop, because returning early after a second one failed would destroy the first context while its thread still runs.

@@ -22,8 +22,9 @@
 // Runs callout contexts against the real clock. The Record handler appends to a Journal reached
 // through a global pointer, and the tests then compare the recorded order, threads and times, or
 // read the context's linked list directly. The fixture opens a context before each of its tests
-// and ends it afterwards; the lifecycle tests manage their own, as they check termination,
-// refusals and concurrent use. Entries belong to the tests and are linked by address, so each must
+// and ends it afterwards, and the two-context fixture keeps a second one open beside it; the
+// lifecycle tests manage their own, as they check termination, refusals and concurrent use.
+// Entries belong to the tests and are linked by address, so each must
 // have run, been unlinked or lost its context's thread before it goes out of scope.
 constexpr s32 kNotInitialized = static_cast<s32>(0x80558001);
 constexpr s32 kAlreadyInitialized = static_cast<s32>(0x80558002);
@@ -44,7 +45,19 @@
         std::scoped_lock lock{mutex};
         return args.size();
     }
-    // Waits (at most 10 s) until `count` handlers ran.
+    // The arguments of the runs on `owner`'s thread, in order. With two contexts open only the
+    // order within one of them is certain.
+    std::vector<u64> ArgsOn(const OrbisNpCalloutContext& owner) {
+        std::scoped_lock lock{mutex};
+        std::vector<u64> own;
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (threads[i] == owner.thread) {
+                own.push_back(args[i]);
+            }
+        }
+        return own;
+    }
+    // Waits (at most 30 s, the limit of Eventually) until `count` handlers ran.
     bool WaitFor(size_t count) {
         // More runs than asked for also satisfy this, so tests compare the whole `args` afterwards
         // to catch extra ones.
@@ -52,7 +65,8 @@
     }
 };
 // A handler receives only a u64, so the journal is reached from here. Record does not check for
-// null: set this before starting an entry and clear it only once the context's thread has ended.
+// null: set this before starting an entry and clear it only once the thread of every context that
+// records has ended.
 Journal* g_journal = nullptr;
 
 void Record(u64 arg) {
@@ -108,6 +122,26 @@
     // set.
     OrbisNpCalloutContext ctx{};
     Journal journal;
+};
+
+// A second context, open at the same time as `ctx` and recording into the same journal.
+class NpCalloutTwoContexts : public NpCallout {
+protected:
+    void SetUp() override {
+        NpCallout::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(sceNpCalloutInitCtx(&other, "NpCalloutOther", 0x10000, 0, 0), 0);
+        ASSERT_EQ(other.active, 1);
+    }
+    void TearDown() override {
+        // Before the base class, which clears `g_journal`.
+        sceNpCalloutTermCtx(&other);
+        EXPECT_EQ(other.active, 0);
+        NpCallout::TearDown();
+    }
+    OrbisNpCalloutContext other{};
 };
 
 TEST_F(NpCallout, EntriesFireInDeadlineOrderOnTheContextsOwnThread) {
@@ -239,6 +273,121 @@
     EXPECT_EQ(ctx.stop_requested, 0);
 }
 
+// 0: not started, 1: Hold is waiting, 2: the test lets it go on, 3: Hold gave up waiting.
+std::atomic<int> g_hold_state{0};
+
+// Keeps its context's thread busy until the test sets the state to 2.
+void Hold(u64) {
+    g_hold_state = 1;
+    if (!Eventually([] { return g_hold_state == 2; })) {
+        g_hold_state = 3;
+    }
+}
+
+TEST_F(NpCalloutTwoContexts, EachContextRunsItsOwnEntriesOnItsOwnThread) {
+    OrbisNpCalloutEntry a10{}, a30{}, b20{}, b40{};
+    const ForgetEntries forget{ctx};
+    const ForgetEntries forget_other{other};
+    ASSERT_NE(ctx.thread, other.thread);
+    const auto start = Clock::now();
+    // In due order within each context, so that a slow start cannot swap two entries.
+    ASSERT_EQ(sceNpCalloutStartOnCtx(&ctx, &a10, 10000, Record, 10), 0);
+    ASSERT_EQ(sceNpCalloutStartOnCtx(&other, &b20, 20000, Record, 20), 0);
+    ASSERT_EQ(sceNpCalloutStartOnCtx(&ctx, &a30, 30000, Record, 30), 0);
+    ASSERT_EQ(sceNpCalloutStartOnCtx(&other, &b40, 40000, Record, 40), 0);
+    ASSERT_TRUE(journal.WaitFor(4));
+    EXPECT_EQ(journal.args.size(), 4u);
+    EXPECT_EQ(journal.ArgsOn(ctx), (std::vector<u64>{10, 30}));
+    EXPECT_EQ(journal.ArgsOn(other), (std::vector<u64>{20, 40}));
+    for (size_t i = 0; i < journal.args.size(); ++i) {
+        // Each argument is its entry's delay in milliseconds.
+        EXPECT_GE(journal.times[i] - start, std::chrono::milliseconds{journal.args[i]}) << i;
+    }
+    EXPECT_EQ(Head(ctx).first, nullptr);
+    EXPECT_EQ(Head(other).first, nullptr);
+}
+
+TEST_F(NpCalloutTwoContexts, StoppingOnTheOtherContextFindsNothing) {
+    OrbisNpCalloutEntry mine{}, theirs{};
+    const ForgetEntries forget{ctx};
+    const ForgetEntries forget_other{other};
+    ASSERT_EQ(sceNpCalloutStartOnCtx(&ctx, &mine, 60000000, Record, 1), 0);
+    ASSERT_EQ(sceNpCalloutStartOnCtx(&other, &theirs, 60000000, Record, 2), 0);
+    u32 removed = 7;
+    EXPECT_EQ(sceNpCalloutStopOnCtx(&other, &mine, &removed), 0);
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(Head(ctx).first, &mine);
+    EXPECT_EQ(Head(other).first, &theirs);
+    EXPECT_EQ(sceNpCalloutStopOnCtx(&ctx, &mine, &removed), 0);
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(Head(ctx).first, nullptr);
+    EXPECT_EQ(Head(other).first, &theirs);
+}
+
+TEST_F(NpCalloutTwoContexts, ABlockedHandlerHoldsUpOnlyItsOwnContext) {
+    OrbisNpCalloutEntry blocking{}, behind{}, elsewhere{};
+    const ForgetEntries forget{ctx};
+    const ForgetEntries forget_other{other};
+    g_hold_state = 0;
+    // Started second and with the longer delay, `behind` is always due after `blocking`.
+    ASSERT_EQ(sceNpCalloutStartOnCtx(&ctx, &blocking, 50000, Hold, 0), 0);
+    ASSERT_EQ(sceNpCalloutStartOnCtx(&ctx, &behind, 60000, Record, 1), 0);
+    ASSERT_TRUE(Eventually([] { return g_hold_state == 1; }));
+    ASSERT_EQ(sceNpCalloutStartOnCtx(&other, &elsewhere, 0, Record, 2), 0);
+    ASSERT_TRUE(journal.WaitFor(1));
+    ASSERT_TRUE(Eventually([&] { return Now() >= behind.deadline_usec; }));
+    EXPECT_EQ(journal.ArgsOn(other), std::vector<u64>{2});
+    EXPECT_TRUE(journal.ArgsOn(ctx).empty()) << "ran beside a handler of the same context";
+    // 3 would mean that the other context ran only after Hold gave up.
+    EXPECT_EQ(g_hold_state, 1);
+    g_hold_state = 2;
+    ASSERT_TRUE(journal.WaitFor(2));
+    EXPECT_EQ(journal.args, (std::vector<u64>{2, 1}));
+    EXPECT_EQ(journal.ArgsOn(ctx), std::vector<u64>{1});
+}
+
+TEST_F(NpCalloutTwoContexts, EndingOneContextDoesNotWaitForTheOthersHandler) {
+    OrbisNpCalloutEntry blocking{}, after{};
+    const ForgetEntries forget{ctx};
+    g_hold_state = 0;
+    ASSERT_EQ(sceNpCalloutStartOnCtx(&ctx, &blocking, 0, Hold, 0), 0);
+    ASSERT_TRUE(Eventually([] { return g_hold_state == 1; }));
+    sceNpCalloutTermCtx(&other);
+    EXPECT_EQ(g_hold_state, 1) << "waited for the other context's handler";
+    EXPECT_EQ(other.active, 0);
+    EXPECT_EQ(ctx.active, 1);
+    g_hold_state = 2;
+    ASSERT_EQ(sceNpCalloutStartOnCtx(&ctx, &after, 0, Record, 1), 0);
+    ASSERT_TRUE(journal.WaitFor(1));
+    EXPECT_EQ(journal.ArgsOn(ctx), std::vector<u64>{1});
+}
+
+TEST_F(NpCalloutTwoContexts, EndingOneContextLeavesTheOtherScheduledAndUsable) {
+    OrbisNpCalloutEntry pending{}, lost{}, now{}, again{};
+    const ForgetEntries forget{ctx};
+    ASSERT_EQ(sceNpCalloutStartOnCtx(&ctx, &pending, 60000000, Record, 1), 0);
+    ASSERT_EQ(sceNpCalloutStartOnCtx(&other, &lost, 60000000, Record, 2), 0);
+    sceNpCalloutTermCtx(&other);
+    EXPECT_EQ(other.active, 0);
+    EXPECT_EQ(other.head, &lost);
+    EXPECT_EQ(ctx.active, 1);
+    EXPECT_EQ(ctx.stop_requested, 0);
+    EXPECT_EQ(Head(ctx).first, &pending);
+    // The ended context refuses the entry, the open one takes it.
+    EXPECT_EQ(sceNpCalloutStartOnCtx(&other, &now, 0, Record, 3), kNotInitialized);
+    ASSERT_EQ(sceNpCalloutStartOnCtx(&ctx, &now, 0, Record, 3), 0);
+    ASSERT_TRUE(journal.WaitFor(1));
+    EXPECT_EQ(journal.ArgsOn(ctx), std::vector<u64>{3});
+
+    ASSERT_EQ(sceNpCalloutInitCtx(&other, "NpCalloutOther", 0x10000, 0, 0), 0);
+    // Only now, as it locks the context's mutex.
+    const ForgetEntries forget_other{other};
+    ASSERT_EQ(sceNpCalloutStartOnCtx(&other, &again, 0, Record, 4), 0);
+    ASSERT_TRUE(journal.WaitFor(2));
+    EXPECT_EQ(journal.ArgsOn(other), std::vector<u64>{4});
+    EXPECT_EQ(Head(ctx).first, &pending);
+}
+
 // 0: not started, 1: Slow is running, 2: Slow has finished.
 std::atomic<int> g_slow_state{0};
 
@@ -317,25 +466,38 @@
 // Each entry's handler marks it done; the test thread that owns it reuses it only then.
 struct Slot {
     OrbisNpCalloutEntry entry{};
+    // The one context this slot's entry is started and stopped on.
+    OrbisNpCalloutContext* ctx = nullptr;
     // Starts true so that a slot's first use skips the stop and goes straight to the start.
     std::atomic<bool> done{true};
 };
 std::atomic<int> g_runs{0};
+// Runs on a thread other than that of the slot's context.
+std::atomic<int> g_strays{0};
 
 void MarkDone(u64 arg) {
+    Slot* const slot = reinterpret_cast<Slot*>(arg);
     // Counted before `done` is set, since after that store the owning thread may start the slot
     // again.
+    if (runtime_thread_current() != slot->ctx->thread) {
+        g_strays.fetch_add(1);
+    }
     g_runs.fetch_add(1);
-    reinterpret_cast<Slot*>(arg)->done.store(true);
-}
-
-TEST(NpCalloutLifecycle, StartStopAndTermFromSeveralThreads) {
-    OrbisNpCalloutContext ctx{};
-    ASSERT_EQ(sceNpCalloutInitCtx(&ctx, "NpCalloutStress", 0x10000, 0, 0), 0);
+    slot->done.store(true);
+}
+
+// Several threads start and stop entries on `context_count` contexts, each thread on all of them.
+void StressContexts(size_t context_count) {
+    std::vector<OrbisNpCalloutContext> ctxs(context_count);
+    for (auto& ctx : ctxs) {
+        // Not an ASSERT: returning here would destroy contexts whose threads already run.
+        EXPECT_EQ(sceNpCalloutInitCtx(&ctx, "NpCalloutStress", 0x10000, 0, 0), 0);
+    }
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
     constexpr int kSlots = 4;
     g_runs = 0;
+    g_strays = 0;
     std::atomic<int> starts{0}, removals{0};
     std::vector<std::thread> threads;
     std::vector<std::vector<Slot>> slots(kThreads);
@@ -343,6 +505,10 @@
         // A Slot holds an atomic and cannot be copied or moved, so each vector is built at full
         // size and handed over whole.
         s = std::vector<Slot>(kSlots);
+        // With two contexts, slots 0 and 2 use the first and slots 1 and 3 the second.
+        for (size_t i = 0; i < s.size(); ++i) {
+            s[i].ctx = &ctxs[i % context_count];
+        }
     }
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -353,7 +519,7 @@
                 Slot& slot = slots[t][round % kSlots];
                 if (!slot.done.load()) {
                     u32 removed = 0;
-                    ASSERT_EQ(sceNpCalloutStopOnCtx(&ctx, &slot.entry, &removed), 0);
+                    ASSERT_EQ(sceNpCalloutStopOnCtx(slot.ctx, &slot.entry, &removed), 0);
                     // 1 means the entry was unlinked and its handler will not run, so it counts as
                     // a removal. 0 means the context's thread already took it, and the slot is
                     // free only once the handler sets `done`.
@@ -370,7 +536,7 @@
                 slot.done.store(false);
                 // The delay cycles through 0, 100 and 200 microseconds; round 5 gives 5 % 3 * 100
                 // = 200.
-                ASSERT_EQ(sceNpCalloutStartOnCtx(&ctx, &slot.entry, round % 3 * 100, MarkDone,
+                ASSERT_EQ(sceNpCalloutStartOnCtx(slot.ctx, &slot.entry, round % 3 * 100, MarkDone,
                                                  reinterpret_cast<u64>(&slot)),
                           0);
                 starts.fetch_add(1);
@@ -382,13 +548,27 @@
     }
     // Every entry still scheduled is due within a few hundred microseconds.
     Eventually([&] { return g_runs.load() + removals.load() >= starts.load(); });
-    // Ends the thread first, so the counts are final and `head` can be read without the lock.
-    sceNpCalloutTermCtx(&ctx);
+    // Ends every context's thread first, so the counts are final and each `head` can be read
+    // without the lock.
+    for (auto& ctx : ctxs) {
+        sceNpCalloutTermCtx(&ctx);
+    }
     // Each start ends in exactly one run or one removal; an entry both removed and run, or run
     // twice, would make the sum too large.
     EXPECT_EQ(g_runs.load() + removals.load(), starts.load());
-    EXPECT_EQ(ctx.head, nullptr);
+    for (const auto& ctx : ctxs) {
+        EXPECT_EQ(ctx.head, nullptr);
+    }
     EXPECT_GT(g_runs.load(), 0);
+    EXPECT_EQ(g_strays.load(), 0) << "ran on another context's thread";
+}
+
+TEST(NpCalloutLifecycle, StartStopAndTermFromSeveralThreads) {
+    StressContexts(1);
+}
+
+TEST(NpCalloutLifecycle, StartStopAndTermFromSeveralThreadsOnTwoContexts) {
+    StressContexts(2);
 }
 
 } // namespace np_callout_test
